Case-insensitive patterns still miss some letters outside brackets. An escaped letter such as "\a" ends up matching the literal text "[Aa]" instead of the letter. After an escaped "\[", the following letters lose their case folding as if a set had been opened. Letters outside the basic plane match only the case they are written in, and a title-case letter such as U+01C5 does not even match itself. With case ignored, these letters should match in upper and lower case and as written. Sub-match numbering, bracket sets and case-sensitive patterns must stay as they are.

With `ignoreCase`, the pattern is rewritten before it is compiled: `IgnoreCasePattern` turns a letter outside brackets into a small set holding its upper and lower case, so "ab[cd]" becomes "[Aa][Bb][cd]". The class promises that a letter outside a bracket expression matches both its cases, and that a backslash followed by a unit means that unit. The rewriting keeps the first promise only for unescaped letters of one unit, because it looks at each unit in isolation, and its own comment says that backslashes are not considered.

The escaped letter is the worst case, because its result is wrong rather than just incomplete. For the pattern `\a1` the loop copies the backslash, then sees `a` as a letter and writes `[Aa]` behind it. The rewritten pattern is `\[Aa]1`, in which the backslash now escapes the bracket that the rewriting itself has written. That pattern looks for the literal text "[Aa]1" and finds neither "a1" nor "A1".

The escaped bracket fails more quietly. For `\[ab` the loop copies the backslash, then takes `[` as the start of a set and turns `inBrackets` on. Both letters are copied as they stand, so the rewritten pattern equals the input and matches "[ab" but not "[AB". In this example no `]` follows, so the flag stays on to the end.

The third gap is in `IsLetter`. It takes one `char16_t` and rejects surrogates, so neither half of a character outside the basic plane is ever rewritten. U+10400 is the capital of U+10428, and as units they are D801 DC00 and D801 DC28. A pattern with the capital is copied unchanged today and does not find the small letter, even with `ignoreCase`.

The last gap is narrow but odd. U+01C5 is a title-case letter, whose upper case is U+01C4 and whose lower case is U+01C6. The set written for it today holds those two and not U+01C5 itself, so the pattern does not match the very character it contains. Adding the written unit when it is neither of the two mapped ones repairs this and leaves the set for `a` as "[Aa]".

The common cause is that the loop works on units while the pattern is made of characters and escapes. I therefore want the loop to read one pattern element at a time: an optional backslash outside brackets, then one character. `platform::DecodeUtf16` already reads a surrogate pair as one code point, moves the position behind it, and hands back a lone surrogate as it is. `IsLetter` can then take a `char32_t`, and its surrogate test rejects only halves that stand alone.

For an escaped letter I drop the backslash and write the set in its place. The backslash only says that the next unit stands for itself, which the set already expresses. `\a1` then becomes `[Aa]1`, which matches "a1" and "A1". When the escaped character is not a letter, the backslash is copied with it, so `\<`, `\.` and `\\` reach the compiler exactly as written. `\[ab` becomes `\[[Aa][Bb]`, because an escaped bracket no longer changes `inBrackets`.

A pair needs more thought, since a set matches a single unit and cannot hold two-unit characters. An alternation in parentheses would work for the match, but it would take one of the nine groups and shift the numbers that callers pass to `GetSubMatch` or write in a `Substitute` template. Instead I write the shared high half first and then a set of the two low halves. U+10400 becomes D801 followed by a set of DC00 and DC28, and no group is added. A repeat sign behind such a letter has only the last unit in front of it, both in the copied pair and in the new form, where that unit has become a set.

This form is correct only when both cases have the same high half. `CaseOf` therefore compares all units but the last of the letter and of its mapping, and keeps the letter's own last unit when they differ. For a letter of one unit the part compared is empty, so an ordinary mapping is accepted. A mapping that needs two units has a non-empty part there and is refused. That is the rule which the present comparison with 0xFFFF enforces, so letters of the basic plane keep the mapping they have now.

Several edge cases should come out as before. A backslash at the very end has no unit to escape, so it is not treated as an escape and is copied. The compiler then still receives it and can report its own error. Inside brackets a backslash is an ordinary unit, since sets know no escapes, and a `]` after it still closes the set. For `[\]a` the result is `[\][Aa]` under the present and the new rules alike. A lone surrogate is not a letter and is copied.

I considered widening the letters inside brackets as well, but the documented behaviour restricts folding to letters outside them, and the task wants sets left alone. Ranges would also need rules of their own, because the two cases of a range are not always one range. The sets in the pattern therefore keep being copied from the input, including letters that are surrogate pairs. The loop appends the original units from the start of the element up to the new position, so nothing is decoded and encoded again on that path.

The function can keep its call unchanged if its parameter becomes a `std::u16string_view`, because a 0-terminated pointer converts to one and stops at the same 0 as the present loop. A null pointer must still not get there, which is the rule that `Compile` probably upholds already, and I will check it. When the "C.UTF-8" locale cannot be had, `IsLetter` keeps its fallback to the ASCII letters, so pairs and U+01C5 are then copied as they are, while escaped ASCII letters still work.

The cost is small. A letter outside the basic plane now takes a set where it took one plain unit, so a very long pattern of such letters makes a larger program and could reach the compiler's size limit earlier. I accept that, since patterns come from settings and commands and are probably short. Strings of one or two units also fit the small buffer of the usual standard libraries, so the helper strings should not allocate.

Tests should pin the values above with `ignoreCase` set. `\a1` matches "A1" and "a1" and does not match "[Aa]1", and `\[ab` matches "[AB". U+10400 and U+10428 each find the other, and U+01C5 matches itself, U+01C4 and U+01C6. A pattern such as `(\a)(b)` on "AB" should give "A" and "B" as sub-matches 1 and 2, which shows that the numbering holds. On the unchanged side, `[cd]` must still not match "C", a trailing backslash must still leave the expression invalid, and `\a` without `ignoreCase` must match "a" and not "A".

@@ -7,7 +7,9 @@
 #include <wctype.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,45 +28,82 @@
     return locale;
 }
 
-bool IsLetter(char16_t c) {
+bool IsLetter(char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
-        return false; // half of a character outside the basic plane
+        return false; // a surrogate without its other half
     }
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     }
     return ::iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
-// A mapping that lands outside the basic plane would not fit one unit, so the unit then stays as
-// it was.
-char16_t CaseOf(char16_t c, bool upper) {
-    const char32_t mapped = upper ? ToUpperCharacter(c) : ToLowerCharacter(c);
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
-}
-
-// Every letter outside a bracket region becomes "[" upper lower "]"; inside
-// brackets letters stay as they are (backslashes are not considered).
-std::u16string IgnoreCasePattern(const char16_t* pattern) {
-    // With "ab[cd]" the result is "[Aa][Bb][cd]": the set inside the brackets is copied unit by
-    // unit.
+// The units of one character: a single one, or the two halves of a surrogate pair.
+std::u16string UnitsOf(char32_t c) {
+    std::u16string units;
+    platform::AppendUtf16(units, c);
+    return units;
+}
+
+// The last unit of `letter` in the wanted case. A set matches one unit, so the cases may differ in
+// their last unit only; with any other mapping the letter stays as it was.
+char16_t CaseOf(char32_t letter, bool upper) {
+    const std::u16string own = UnitsOf(letter);
+    const std::u16string mapped =
+        UnitsOf(upper ? ToUpperCharacter(letter) : ToLowerCharacter(letter));
+    // Empty for a single unit, the high half for a pair.
+    const bool sameLead = mapped.compare(0, mapped.size() - 1, own, 0, own.size() - 1) == 0;
+    return sameLead ? mapped.back() : own.back();
+}
+
+// Appends what matches `letter` in either case: "[Aa]" for a letter of one unit. For a pair the
+// high half goes before the set, which then holds the low halves. No group is used, so the
+// numbers of the sub-matches stay.
+void AppendBothCases(std::u16string& out, char32_t letter) {
+    const std::u16string own = UnitsOf(letter);
+    const char16_t upper = CaseOf(letter, true);
+    const char16_t lower = CaseOf(letter, false);
+    out.append(own, 0, own.size() - 1);
+    out.push_back(u'[');
+    out.push_back(upper);
+    out.push_back(lower);
+    if (own.back() != upper && own.back() != lower) {
+        out.push_back(own.back()); // a title-case letter (U+01C5) is neither of the two
+    }
+    out.push_back(u']');
+}
+
+// Every letter outside a bracket region, escaped or not, becomes a set of its
+// cases (AppendBothCases); inside brackets letters stay as they are, and a
+// backslash there is a unit like any other.
+std::u16string IgnoreCasePattern(std::u16string_view pattern) {
+    // With "ab[cd]" the result is "[Aa][Bb][cd]": the set inside the brackets is copied as it is.
     std::u16string rewritten;
     bool inBrackets = false;
-    for (const char16_t* p = pattern; *p != 0; ++p) {
-        const char16_t c = *p;
-        if (c == u'[') {
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t start = pos;
+        // A backslash at the very end escapes nothing: it is copied, and the compiler reports it.
+        const bool escaped =
+            !inBrackets && pattern[pos] == u'\\' && pos + 1 < pattern.size();
+        if (escaped) {
+            ++pos;
+        }
+        const char32_t c = platform::DecodeUtf16(pattern, pos);
+        if (!inBrackets && IsLetter(c)) {
+            // "\a" is the letter itself, so the set stands for the backslash too; kept, it would
+            // escape the set's own bracket.
+            AppendBothCases(rewritten, c);
+            continue;
+        }
+        // "\[" is a plain bracket and opens nothing.
+        if (!escaped && c == U'[') {
             inBrackets = true;
-        } else if (c == u']') {
+        } else if (!escaped && c == U']') {
             inBrackets = false;
-        } else if (!inBrackets && IsLetter(c)) {
-            rewritten.push_back(u'[');
-            rewritten.push_back(CaseOf(c, true));
-            rewritten.push_back(CaseOf(c, false));
-            rewritten.push_back(u']');
-            continue;
-        }
-        rewritten.push_back(c);
+        }
+        rewritten.append(pattern.substr(start, pos - start));
     }
     return rewritten;
 }
